The failed-store test makes each request (switching, adding a thing, saving, choosing another file, closing) while the folder is read-only. It then recovers the same way every time, by picking "one" once the folder can be written. For most cases the request that failed is therefore never shown to work afterwards, so a Save or a close that stays stuck after one failure would pass unnoticed. The test should also make each request again in a writable folder and confirm that the edits reach the file and that the request does its job. All present checks must stay.

The loop runs every `LeaveCase` in a read-only folder and checks that the edits survive. It then ends with a single recovery step, `w.Pick("one")`, followed by a look at the file and at the current thing. That step is the same for all six cases. Only the case "picking another thing" recovers through the request that had failed. For the other five, the test proves that a switch works after the failure, and it says nothing about the failed request itself.

This matters because a handler can go wrong after an error in ways that a switch does not reveal. Suppose a failed Save left some state behind that made the next Save return early. In the "saving" case the present lines get the error box, then call `w.Pick("one")`, find Force 9 in the file and "one" as the current thing, and pass. The same goes for a close that keeps refusing after one failed store, or an Add that never gets as far as listing "new".

The simplest idea is to replace `w.Pick("one")` with a second call of `c.leave(w)`. I decide against it, because the present step is a useful check in its own right: it shows that the edits can be stored by a switch whatever request failed before. Instead I keep it and let the same window go through a second round. The window returns to "three", types a new Force, fails once more in the read-only folder, and then runs `c.leave(w)` again with the folder writable. A separate test would need its own setup and its own table of the same requests, which would then have to be kept in step with this one.

The second round uses Force 7, so its result cannot be confused with the 9 that the first recovery stored. In the "saving" case the file holds 9 after the switch, still holds 9 after the second failure, and must hold 7 after the second Save. If that Save did nothing, the comparison with `Sections({kOne, stored})` would fail on that value. `stored` already carries the changed name, so only its stats need updating.

The requests end in different places, so each case has to say what it expects. I add a `current` field with the thing being edited once the request goes through: "one" for the switch, "three" for picking the same thing and for saving, "new" for adding, and "x" for the other file, whose only section is "x". In the adding case `things.prt` should still hold just "one" and "three", because a thing that was just added has no section until it is stored. An empty `current` marks the case that closes the window, where asking for the current thing afterwards would assert something this test has no reason to promise.

Closing needs one more adjustment. Its lambda contains `EXPECT_FALSE(w.form->close())`, which is right for the read-only run and wrong for the repeat. The harness window has a `noted` member meant for a value that a case sees on the way, so the lambda stores the result of `close()` there. The loop then expects 0 after each failure, which keeps the old check just as strict, and a nonzero value after the repeat for the closing case alone. The other cases never touch `noted`, so it stays 0 for them. The visibility of the window is checked in the same way.

The lambdas for choosing a file and for closing queue their own `Answer::Yes` on each call, so repeating them needs no extra scripting. I keep the call to `sendPostedEvents()` after the second failure, as in the first round, since restoring the selection probably relies on posted events.

I do not compare the list of boxes for the requests that succeed. Whether a successful Save shows a message of its own is not something this test establishes, and the file bytes together with the resulting thing or closed window already show that the request went through. The comment on `leave` and the one at the top of the file need to mention the repeat, because `leave` no longer runs only while the folder is read-only.

@@ -1,6 +1,7 @@
 // A store that fails loses no edit: whatever asked for it (a switch, adding a thing, saving,
 // choosing another file, closing), the error box shows and the thing being edited stays, with its
-// edits in the editors and its identifier selected, until a store goes through.
+// edits in the editors and its identifier selected, until a store goes through. The request that
+// failed goes through as well when it is made again once the file can be written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,31 +22,35 @@
 
 struct LeaveCase {
   const char* name;
-  std::function<void(WorkflowWindow&)> leave;  // run while the folder is read-only
+  std::function<void(WorkflowWindow&)> leave;  // run while the folder is read-only, and again once it is not
   std::vector<std::string> boxes;              // %error% is the store's error box
+  std::string current;                         // the thing edited once leave goes through; "": the window closes
 };
 
 TEST(FailedStore, KeepsTheThingItsEditsAndItsSelectionWhateverAskedForIt) {
   const std::string save = "save?: Сохранить изменения вещи «three»?";
   const LeaveCase cases[] = {
-      {"picking another thing", [](WorkflowWindow& w) { w.Pick("one"); }, {"%error%"}},
-      {"picking the same thing again", [](WorkflowWindow& w) { w.Pick("three"); }, {"%error%"}},
+      {"picking another thing", [](WorkflowWindow& w) { w.Pick("one"); }, {"%error%"}, "one"},
+      {"picking the same thing again", [](WorkflowWindow& w) { w.Pick("three"); }, {"%error%"}, "three"},
       {"adding a thing",
        [](WorkflowWindow& w) { w.Add(QStringLiteral("new")); },
-       {"input: Толвек: Введите идентификатор вещи (255)", "%error%"}},
-      {"saving", [](WorkflowWindow& w) { w.Save(); }, {"%error%"}},
+       {"input: Толвек: Введите идентификатор вещи (255)", "%error%"},
+       "new"},
+      {"saving", [](WorkflowWindow& w) { w.Save(); }, {"%error%"}, "three"},
       {"choosing another file",
        [](WorkflowWindow& w) {
          w.boxes.cancellableAnswers.push_back(Answer::Yes);
          w.Open("other.prt");
        },
-       {"file dialog", save, "%error%"}},
+       {"file dialog", save, "%error%"},
+       "x"},
       {"closing the window",
        [](WorkflowWindow& w) {
          w.boxes.cancellableAnswers.push_back(Answer::Yes);
-         EXPECT_FALSE(w.form->close());
+         w.noted = w.form->close();
        },
-       {save, "%error%"}},
+       {save, "%error%"},
+       ""},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +77,7 @@
     EXPECT_EQ(w.Editor("ForceEdit")->text(), "9");
     EXPECT_EQ(w.Editor("NameEdit")->text(), QStringLiteral("Третья, острая"));
     EXPECT_TRUE(w.form->HasUnstoredChanges());
+    EXPECT_EQ(w.noted, 0);  // a close was refused
     EXPECT_TRUE(w.form->isVisible());
     EXPECT_EQ(w.form->OpenFileName(), w.Path(kThings));
     EXPECT_EQ(w.FileBox()->fileName(), w.Path(kThings));
@@ -84,6 +90,27 @@
     stored.stats = {{"Force", "9"}};
     EXPECT_EQ(w.FileBytes(kThings), Sections({kOne, stored}));
     EXPECT_EQ(w.Observe().current, "one");
+
+    // The request that failed goes through too when it is made again.
+    w.Pick("three");
+    w.SetEditor("ForceEdit", "7");
+    {
+      ReadOnlyFolder readOnly(w.folder.path());
+      c.leave(w);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(w.form->HasUnstoredChanges());
+    EXPECT_EQ(w.noted, 0);
+    c.leave(w);
+    QCoreApplication::sendPostedEvents();
+    stored.stats = {{"Force", "7"}};
+    EXPECT_EQ(w.FileBytes(kThings), Sections({kOne, stored}));
+    const bool closes = c.current.empty();
+    EXPECT_EQ(w.noted != 0, closes);
+    EXPECT_EQ(w.form->isVisible(), !closes);
+    if (!closes) {
+      EXPECT_EQ(w.Observe().current, c.current);
+    }
   }
 }
 
